On the GPIB tab, a changed command template, voltage, current or maximum reaches the meter's setup only when a SEND button is pressed or an address is changed. Until then nothing on the tab shows that the edit is still waiting, so a user can believe that a new limit already applies. Make the caption of such a field stand out, with a short hint, once an edit that differs from the setup is typed into a command or entered in a value field. The caption should return to normal when the fields are stored or reloaded. When values are stored and sent must not change.

The comment at the top of the file states the rule that causes the problem: only the two SEND buttons and the two address lists call update_setup, so any other edit reaches the record when one of these is used. That is a reasonable design for a tab that drives real instruments, because a half-edited template should not go out. The weakness is that the tab says nothing about the waiting state. A voltage that was entered a minute ago and one that is stored look exactly the same.

The maxima make this worst. The word SEND sits beside a command, so a user may guess that a template or voltage needs it. A maximum does not look like something one sends, yet ne_gpib_ps_max_voltage and ne_gpib_cl_max_current follow the same rule. Someone who lowers a maximum and leaves the tab has changed nothing in the record.

One way out is to call update_setup on every edit. I reject it, because update_setup also sets gpib_changed, and the comment in the frame's header says that an address change marks the command pending for the meter panel. Storing on every keystroke of a template could therefore put incomplete commands in line to be sent. Keeping the store rule and showing the waiting state is the smaller and safer step.

The next question is where to show it. Marking the SEND button would tell the user that something waits, but not which field. The captions are a better place, since each one sits directly above its field. At present they are anonymous QLabel objects created in the grid loop, so nothing can reach them later. If field_caption gives each one the object name of its field plus a suffix, mark_field can look it up, and the class needs no new members.

For the mark itself I use a bold font and a tooltip on the caption. The caption text stays as it is, so any code that finds a label by its text still works. I also leave the tooltips of the value fields alone, because make_entry already uses them for the unit and the limits. A bold caption can be slightly wider, but the field below it probably sets the column width in most cases.

The signals must report the user's edits and not the program's. QLineEdit::textEdited does that for the two templates, whereas textChanged would also fire when refresh calls setText. For the value fields, on_entry_change has the same property: its callback runs when the user commits a value with Enter, and setting a value from the program runs no callback. The consequence is that a number typed without Enter does not mark its caption yet. I accept this, since Enter is how these fields commit a value everywhere in the panels.

The handler compares the new content with the record instead of marking blindly. Take a record with gpib_ps_voltage at 5. Today, entering 7 leaves the record at 5 and the caption "Voltage" looks as before. With the comparison, 7 differs from 5, so the caption becomes bold and its tooltip explains that SEND stores the edit. If the user then enters 5 again, the two are equal and the caption returns to normal, because nothing is waiting any more.

The template works the same way, but on each keystroke. If the record holds "CURRENT %I" and the user appends a letter, the text differs and the caption "GPIB Load Command" turns bold. Deleting that letter makes the texts equal again and clears the mark. Under the present lines neither keystroke has any visible effect outside the field itself.

Comparing doubles with != needs a thought, because a field may show fewer digits than the record holds. If I compared all fields right after refresh, a record value of 5.00004 could appear as an edit nobody made. The comparison therefore runs only in the commit handler. If the user presses Enter on such a rounded value, the mark is correct, since the number that would be stored really differs from the record.

Two events end the waiting state. In update_setup the widgets have just been copied into the record, so all marks can go, including those of the other instrument, because the function copies both halves. In refresh the widgets have just been loaded from the record, so an edit that was waiting has been replaced and its mark would be false. Both places can call the same clear_unstored_marks. The early return in update_setup while suppress_updates is set does no harm, because refresh clears the marks itself.

That helper walks the labels that are direct children of the frame. This restricts it to the captions made in the loop and keeps it away from any labels that a value field may use internally. The two "Address" captions are included, but they are never marked, because an address change is stored at once. Resetting them to a normal font and an empty tooltip has no visible effect.

One C++ detail matters in the constructor. Its parameter is also called setup, and it hides the member inside the lambdas, which capture only this. The handlers therefore have to write this->setup, which reads the current record each time they run. Pointers to members let a single small lambda serve the four value fields and another serve the two templates, so no comparison is written out six times.

A test should build the frame on a default record, call refresh, and use entry_commit to enter 7 in ne_gpib_ps_voltage. It should find the caption bold while gpib_ps_voltage is still 5 and gpib_changed is still false. A click on either SEND button should then store 7 and clear the mark. Further cases are entering 5 again, calling refresh with an edit waiting, and typing into a template. It is also worth checking that refresh alone marks nothing.

@@ -4,8 +4,9 @@
  * with suppress_updates set, so the index-change signals it triggers do not write back, and it
  * clears gpib_changed. update_setup copies every widget back into the record and sets
  * gpib_changed. Only the two SEND buttons and the two address lists call update_setup, so other
- * edits reach the record when one of these is used. The SEND buttons also raise the matching
- * send-requested flag for the meter panel.
+ * edits reach the record when one of these is used. Until then the caption of a field whose edit
+ * differs from the record is bold. The SEND buttons also raise the matching send-requested flag
+ * for the meter panel.
  */
 #include "panels/gpib_frame.h"
 
@@ -13,6 +14,7 @@
 #include "panels/panel_widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,43 @@
         combo->addItem(QString::number(address));
     combo->setCurrentIndex(5);
     return combo;
+}
+
+// The object name of the caption that belongs to a field.
+QString caption_name(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("_caption");
+}
+
+// The caption above a field, named after the field so that mark_field can find it.
+QLabel *field_caption(QWidget *parent, const QString &text, const QWidget *field)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(caption_name(field));
+    return caption;
+}
+
+// Shows a caption in bold, with a hint, while its field holds an edit the record does not have.
+void show_unstored(QLabel *caption, bool unstored)
+{
+    QFont font = caption->font();
+    font.setBold(unstored);
+    caption->setFont(font);
+    caption->setToolTip(unstored ? QStringLiteral("Edited but not stored yet. SEND stores it.") : QString());
+}
+
+void mark_field(const QWidget *field, bool unstored)
+{
+    show_unstored(field->parentWidget()->findChild<QLabel *>(caption_name(field)), unstored);
+}
+
+// The captions are the only labels placed directly on the frame. Labels inside an entry field
+// are not touched.
+void clear_unstored_marks(const QWidget *frame)
+{
+    const auto captions = frame->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : captions)
+        show_unstored(caption, false);
 }
 } // namespace
 
@@ -62,9 +101,9 @@
     // There are four columns: the supply's labels on row 0 and its fields on row 1, the load's
     // labels on row 2 and its fields on row 3.
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(ps_labels[i], this), 0, i);
+        grid->addWidget(field_caption(this, ps_labels[i], ps_fields[i]), 0, i);
         grid->addWidget(ps_fields[i], 1, i);
-        grid->addWidget(new QLabel(cl_labels[i], this), 2, i);
+        grid->addWidget(field_caption(this, cl_labels[i], cl_fields[i]), 2, i);
         grid->addWidget(cl_fields[i], 3, i);
     }
     grid->addWidget(bt_send_gpib_ps_command, 1, 4);
@@ -77,6 +116,24 @@
     connect(cb_gpib_cl_address, &QComboBox::currentIndexChanged, this, [this] { cb_gpib_cl_addressChange(); });
     connect(bt_send_gpib_ps_command, &QPushButton::clicked, this, [this] { bt_send_gpib_ps_commandClick(); });
     connect(bt_send_gpib_cl_command, &QPushButton::clicked, this, [this] { bt_send_gpib_cl_commandClick(); });
+
+    // An address change is stored at once, so only the commands and the values can hold an edit
+    // that waits. textEdited and on_entry_change report the user's edits, not those of refresh.
+    // The constructor's parameter hides the member, hence this->setup.
+    const auto watch_command = [this](QLineEdit *edit, QString t_efficiency_meter_setup::*stored) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, stored](const QString &text) { mark_field(edit, text != this->setup.*stored); });
+    };
+    const auto watch_value = [this](QWidget *entry, double t_efficiency_meter_setup::*stored) {
+        on_entry_change(entry, this,
+                        [this, entry, stored] { mark_field(entry, entry_value(entry) != this->setup.*stored); });
+    };
+    watch_command(ed_gpib_ps_command, &t_efficiency_meter_setup::gpib_ps_command);
+    watch_value(ne_gpib_ps_voltage, &t_efficiency_meter_setup::gpib_ps_voltage);
+    watch_value(ne_gpib_ps_max_voltage, &t_efficiency_meter_setup::gpib_ps_max_voltage);
+    watch_command(ed_gpib_cl_command, &t_efficiency_meter_setup::gpib_cl_command);
+    watch_value(ne_gpib_cl_current, &t_efficiency_meter_setup::gpib_cl_current);
+    watch_value(ne_gpib_cl_max_current, &t_efficiency_meter_setup::gpib_cl_max_current);
 }
 
 void Tgpib_frame::refresh()
@@ -92,7 +149,9 @@
     cb_gpib_cl_address->setCurrentIndex(std::clamp(setup.gpib_cl_address, 0, 30));
     entry_set_value(ne_gpib_cl_current, setup.gpib_cl_current);
     entry_set_value(ne_gpib_cl_max_current, setup.gpib_cl_max_current);
-    // The widgets now match the record, so nothing is pending until the next update_setup.
+    // The widgets now match the record, so no edit waits to be stored and nothing is pending until
+    // the next update_setup.
+    clear_unstored_marks(this);
     setup.gpib_changed = false;
     suppress_updates = false;
 }
@@ -111,6 +170,8 @@
     setup.gpib_cl_address = cb_gpib_cl_address->currentIndex();
     setup.gpib_cl_current = entry_value(ne_gpib_cl_current);
     setup.gpib_cl_max_current = entry_value(ne_gpib_cl_max_current);
+    // Both halves of the tab are stored now, whichever control asked for it.
+    clear_unstored_marks(this);
     setup.gpib_changed = true;
 }
 
